When a random walk fails after a few hundred steps, the only way to see the failure again is to run the whole walk with the same seed and length. Nothing tells which of those steps matter, and a smaller `--steps` just cuts the end off. Let `studio_monkey` keep a walk in a file with `--record FILE` and run it again with `--replay FILE`, also when some of its steps are missing from the file. Let `--shrink N` look for a shorter walk that fails the same way, in at most N further runs, crashes included. The walk that a given seed takes today must not change.

The header comment promises that a failure is replayed with the same seed and length, and that is all the program offers. If step 287 of 300 breaks something, the developer replays 287 steps and reads 287 log lines, although probably only a handful of them put the panel into the bad state. I want the program to find that handful itself.

The obstacle is in `Pick`. Every choice comes out of one `std::mt19937`, seeded once in the constructor, and the number of values a step consumes depends on what it finds to act on. If I leave out step 10, step 11 receives the values that step 10 would have taken, and from there on the walk is a different one. So a walk cannot be thinned out today, only shortened at its end.

One remedy is to seed the generator anew for each step from the seed and the step number. That makes the steps independent, but every existing seed would then walk somewhere else, and a seed somebody has written down for a known failure would lose its meaning. I prefer to keep the generator as it is and to store what it drew.

A recording is therefore a header with the seed and the two lengths, followed by one line per draw that holds the step number and the value. `Pick` writes that line as soon as the value is known and flushes it with `std::endl`, because the walk may die inside the very step that just drew. This also covers calls with `n <= 1`, which answer 0 without touching the generator, so that each call has its line.

On replay, `RunOne` still counts `Step_` up for every step but returns at once when the recording holds no draws for that number. Step numbers in the log therefore mean the same in the full and in the thinned walk, and a person can also delete lines from the file by hand. A step that runs always draws at least once to choose its action, so a missing number can only mean a step to leave out.

With other steps gone, a replayed step may meet a different number of candidates, so a stored value has to be brought into range. Suppose a step drew 5 from `Pick(8)`. Under the present lines, that 5 exists only while the generator is in exactly that state. Under the new lines the complete replay computes 5 % 8 and gets 5 again, while a thinned walk in which only three candidates are left computes 5 % 3 and gets 2. If a step needs more draws than were stored, for instance because its first action now has nothing to act on and another is drawn, the seeded generator supplies the rest, so the choices still follow from the file alone.

The header carries the lengths because the step numbers of the undo walks continue after those of the first walk. If a user replayed with another `--steps`, the numbers in the file would land in the wrong walk. For that reason the values in the file win over `--seed`, `--steps` and `--undo-steps`, whatever the order of the arguments, and the usage comment says so.

Shrinking needs a second process. The program is meant to be built with sanitizers whose report ends it, so a loop inside the same process would die together with the first candidate. `RunChild` starts the program again through `QProcess`, collects both output channels and answers a description of the failure, or an empty string for a pass. The first run is shown as it goes, so the user sees the log he is used to.

A shorter walk may fail for an unrelated reason, and accepting it would lead the developer to the wrong bug. So I compare the descriptions and not merely the exit codes. For a failure the program reports itself, the description is the text after the step number, with words containing a slash removed, since temporary paths differ from run to run. For a sanitizer it is the `SUMMARY:` line, and otherwise it is the signal or the exit code. A summary that contains varying amounts, as a leak report probably does, may not match itself; the search then stops early with a message and does not mislead.

The search takes blocks out of the recorded steps, starting with half of them, and halves the block size until it reaches one. The pass with single steps repeats until it removes nothing. Take seven recorded steps of which only 2 and 6 matter. Neither block of the first pass can go; blocks of two then take out 3 and 4, and after that 7; single steps take out 1 and 5. That leaves steps 2 and 6 after 12 runs, plus the one run that checks whether the complete recording fails again. Today the same developer has seven steps and no hint.

That checking run matters because parts of a walk depend on the clock, previews for example. If the complete recording does not fail the same way, every later answer would be noise, so `Shrink` says that the failure did not repeat and stops. It still exits with 1, since the walk did fail. The check counts towards the N runs, which keeps the limit honest.

A candidate may also hang where the whole walk did not. Each one gets twice the duration of the first run plus ten seconds, after which it is killed and counts as not reproducing the failure. The first run has no such limit, exactly as a plain run has none. When N is used up, the shortest failing walk so far is written to the file named by `--record`, or to `studio-monkey-walk.txt` without that option, and the command that replays it is printed.

In `main` the three loose variables become one `TRecording`, because the header, the replay and the shrinker all need them together. The defaults of 1, 300 and a third of the steps with a minimum of 50 stay as they are, and so do the usage exit code 2 and the final line. A file that is not a recording, or a recording that cannot be written, also ends the program with 2 before any window opens.

What should be pinned down is that a run without the new options draws exactly what it drew before: `Draw` reaches the same `uniform_int_distribution` with the same bounds, and recording only observes the result. Beyond that, replaying a complete recording should log the same steps, apart from what hangs on timing, and a recording with one step deleted should skip that number and keep the others. None of this adds a new expectation about the studio, so existing invocations have nothing new to fail on.

@@ -5,6 +5,11 @@
 // entry, undo and redo, Play/Stop/Rewind, the outliner selecting, the host deleting the selected
 // object, a frame on the timeline, save and reopen) and does it. Every step is logged with its
 // number, so that a failure is replayed with the same seed and length.
+//
+// A walk can also be recorded: the file holds every random choice with the number of its step.
+// Replaying it makes the same choices again; steps that are missing from the file are left out,
+// the others keep their numbers. Shrinking uses this to find a shorter walk that fails as the
+// whole one does: it runs the program again and again with fewer of the steps.
 //
 // What must hold: the process survives every step (built with the sanitizers, any report ends
 // it); every saved scene opens again and renders. A second walk, of panel edits alone, ends by
@@ -14,7 +19,11 @@
 // are not the panel's steps to take back, so that walk leaves them out; the render switches are
 // the scene's, written through the host, and not compared.
 //
-//   studio_monkey [--seed N] [--steps N] [--undo-steps N]
+//   studio_monkey [--seed N] [--steps N] [--undo-steps N] [--record FILE] [--replay FILE] [--shrink N]
+//
+//   --record FILE  writes the walk's choices into FILE (with --shrink: those of the shortened walk)
+//   --replay FILE  walks as recorded; the seed and the lengths are the file's
+//   --shrink N     when the walk fails, shortens it in at most N further runs
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -32,7 +41,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -42,9 +53,13 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -72,9 +87,45 @@
   std::function<bool()> Run;  // false when there was nothing to act on
 };
 
+// A walk: its seed and lengths, and, when it was recorded, the choices each step drew.
+struct TRecording {
+  unsigned Seed = 1;
+  int Steps = 300, UndoSteps = -1;
+  std::map<int, std::vector<int>> Draws;  // by step number, in the order drawn
+};
+
+// The file: a line with the seed and the lengths, then a line "step value" for every draw.
+void WriteHeader(std::ostream& out, const TRecording& walk) {
+  out << "seed " << walk.Seed << " steps " << walk.Steps << " undo-steps " << walk.UndoSteps << '\n';
+}
+
+bool WriteRecording(const std::string& path, const TRecording& walk) {
+  std::ofstream out(path);
+  WriteHeader(out, walk);
+  for (const auto& [step, draws] : walk.Draws)
+    for (int drawn : draws) out << step << ' ' << drawn << '\n';
+  return out.flush().good();
+}
+
+// False when the file cannot be read or is not a recording.
+bool ReadRecording(const std::string& path, TRecording& walk) {
+  std::ifstream in(path);
+  std::string seed, steps, undoSteps;
+  if (!(in >> seed >> walk.Seed >> steps >> walk.Steps >> undoSteps >> walk.UndoSteps)) return false;
+  if (seed != "seed" || steps != "steps" || undoSteps != "undo-steps") return false;
+  walk.Draws.clear();
+  for (int step, drawn; in >> step >> drawn;) {
+    if (drawn < 0) return false;
+    walk.Draws[step].push_back(drawn);
+  }
+  return in.eof();
+}
+
 class TMonkey {
  public:
-  TMonkey(unsigned seed) : Seed_(seed), Rng_(seed) {
+  // replay: the recorded walk to repeat, or null; record: where every draw is written, or null.
+  TMonkey(unsigned seed, const TRecording* replay, std::ostream* record)
+      : Seed_(seed), Rng_(seed), Replay_(replay), Record_(record) {
     Window_ = std::make_unique<TMainWindow>();
     Window_->resize(1200, 800);
     Window_->SetPlugin(LoadStudioPlugin(REAL_PLUGIN));
@@ -131,6 +182,8 @@
 
   void RunOne(const std::vector<TAction>& actions, bool panelOnly) {
     ++Step_;
+    Drawn_ = 0;
+    if (Replay_ && !Replay_->Draws.count(Step_)) return;  // a step the recording leaves out
     UndoWalk_ = panelOnly;
     Stopped_ = false;
     // An action with nothing to act on (no field shown, nothing to undo) is drawn again.
@@ -513,7 +566,25 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
   }
 
-  int Pick(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(Rng_); }
+  // A choice among n, recorded at once: the walk may die in the step that drew it.
+  int Pick(int n) {
+    const int drawn = Draw(n);
+    if (Record_) *Record_ << Step_ << ' ' << drawn << std::endl;
+    return drawn;
+  }
+
+  // The step's next recorded value, brought into range (with other steps left out there may be
+  // fewer things to choose from); a new one when nothing is replayed or the step's are used up.
+  int Draw(int n) {
+    if (Replay_) {
+      const std::vector<int>& draws = Replay_->Draws.at(Step_);
+      if (Drawn_ < draws.size()) {
+        const int drawn = draws[Drawn_++];
+        return n <= 1 ? 0 : drawn % n;
+      }
+    }
+    return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(Rng_);
+  }
 
   static QString Name(const QObject* o) {
     if (!o) return "?";
@@ -559,6 +630,9 @@
 
   unsigned Seed_;
   std::mt19937 Rng_;
+  const TRecording* Replay_;
+  std::ostream* Record_;
+  size_t Drawn_ = 0;  // recorded draws this step has used
   std::unique_ptr<TMainWindow> Window_;
   QTemporaryDir Temp_;
   QTimer Guard_;
@@ -571,34 +645,157 @@
   bool Stopped_ = false;  // the guard has stopped this step's preview run
 };
 
+// Runs this program again and answers how it failed; empty when it passed. A crash or a
+// sanitizer report ends the process, so a failing walk can only be watched from another one.
+// limitMs 0 waits as long as the run takes.
+QString RunChild(const QStringList& arguments, qint64 limitMs, bool show) {
+  QProcess child;
+  child.setProcessChannelMode(QProcess::MergedChannels);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
+  if (!child.waitForStarted()) return "the program could not be started again";
+  QElapsedTimer clock;
+  clock.start();
+  QByteArray output;
+  while (child.state() != QProcess::NotRunning) {
+    child.waitForReadyRead(100);
+    const QByteArray bytes = child.readAll();
+    output += bytes;
+    if (show) {
+      std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+      std::fflush(stdout);
+    }
+    if (limitMs > 0 && clock.elapsed() > limitMs) {
+      child.kill();
+      child.waitForFinished();
+      return "the run took too long";
+    }
+  }
+  if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) return {};
+  // The failure without its step and without paths: the temporary folder differs in each run.
+  static const QRegularExpression reported("FAILED at seed \\d+ step \\d+: (.*)");
+  static const QRegularExpression path("\\S*/\\S*");
+  static const QRegularExpression sanitizer("SUMMARY: .*");
+  const QString text = QString::fromLocal8Bit(output);
+  if (const auto match = reported.match(text); match.hasMatch()) return match.captured(1).remove(path);
+  if (const auto match = sanitizer.match(text); match.hasMatch()) return match.captured(0);
+  if (child.exitStatus() == QProcess::CrashExit) return QString("crashed with code %1").arg(child.exitCode());
+  return QString("ended with exit code %1").arg(child.exitCode());
+}
+
+// Runs the walk (the recorded one when replay names a file); when it fails, leaves out ever
+// smaller blocks of its steps as long as it still fails the same way, in at most `runs` further
+// runs, and writes what is left to the file `shrunk`. Answers the program's exit code.
+int Shrink(const TRecording& walk, const std::string& replay, const std::string& shrunk, int runs) {
+  QTemporaryDir temp;
+  const QString whole = temp.filePath("whole.txt"), tried = temp.filePath("tried.txt");
+  QStringList arguments{"--record", whole};
+  if (replay.empty())
+    arguments << "--seed" << QString::number(walk.Seed) << "--steps" << QString::number(walk.Steps)
+              << "--undo-steps" << QString::number(walk.UndoSteps);
+  else
+    arguments << "--replay" << QString::fromStdString(replay);
+  QElapsedTimer clock;
+  clock.start();
+  const QString failure = RunChild(arguments, 0, true);
+  if (failure.isEmpty()) return 0;
+  const qint64 limitMs = 2 * clock.elapsed() + 10000;
+
+  TRecording kept;
+  if (!ReadRecording(whole.toStdString(), kept)) {
+    std::fprintf(stderr, "the failed walk left no recording to shrink: %s\n", qPrintable(failure));
+    return 1;
+  }
+  const int all = int(kept.Draws.size());
+  const auto fails = [&](const TRecording& candidate) {
+    --runs;
+    return WriteRecording(tried.toStdString(), candidate) &&
+           RunChild({"--replay", tried}, limitMs, false) == failure;
+  };
+  std::printf("shrinking a walk of %d steps: %s\n", all, qPrintable(failure));
+  std::fflush(stdout);
+  if (!fails(kept)) {
+    std::printf("the failure did not repeat when the walk was replayed; it is not shrunk\n");
+    return 1;
+  }
+  for (int block = std::max(1, (all + 1) / 2); runs > 0; block = std::max(1, block / 2)) {
+    bool shorter = false;
+    for (int at = 0; at < int(kept.Draws.size()) && kept.Draws.size() > 1 && runs > 0;) {
+      TRecording fewer = kept;
+      const auto from = std::next(fewer.Draws.begin(), at);
+      fewer.Draws.erase(from, std::next(from, std::min(block, int(fewer.Draws.size()) - at)));
+      if (fewer.Draws.empty()) break;  // smaller blocks come next
+      if (fails(fewer)) {
+        kept = fewer;
+        shorter = true;
+        std::printf("  %d steps still fail\n", int(kept.Draws.size()));
+        std::fflush(stdout);
+      } else {
+        at += block;
+      }
+    }
+    // Single steps are tried until none can be left out any more.
+    if (block == 1 && !shorter) break;
+  }
+  if (!WriteRecording(shrunk, kept)) {
+    std::fprintf(stderr, "the shortened walk could not be written to %s\n", shrunk.c_str());
+    return 1;
+  }
+  std::printf("shrunk to %d of %d steps: studio_monkey --replay %s\n", int(kept.Draws.size()), all, shrunk.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned seed = 1;
-  int steps = 300, undoSteps = -1;
+  TRecording walk;
+  std::string replay, record;
+  int shrink = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--seed") seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
-    else if (arg == "--steps") steps = std::atoi(argv[i + 1]);
-    else if (arg == "--undo-steps") undoSteps = std::atoi(argv[i + 1]);
+    if (arg == "--seed") walk.Seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+    else if (arg == "--steps") walk.Steps = std::atoi(argv[i + 1]);
+    else if (arg == "--undo-steps") walk.UndoSteps = std::atoi(argv[i + 1]);
+    else if (arg == "--record") record = argv[i + 1];
+    else if (arg == "--replay") replay = argv[i + 1];
+    else if (arg == "--shrink") shrink = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: studio_monkey [--seed N] [--steps N] [--undo-steps N]\n");
+      std::fprintf(stderr,
+                   "usage: studio_monkey [--seed N] [--steps N] [--undo-steps N] [--record FILE] [--replay FILE] "
+                   "[--shrink N]\n");
       return 2;
     }
   }
-  if (undoSteps < 0) undoSteps = std::max(50, steps / 3);  // in walks of up to 150 actions
+  if (!replay.empty() && !ReadRecording(replay, walk)) {
+    std::fprintf(stderr, "studio_monkey: %s is not a recorded walk\n", replay.c_str());
+    return 2;
+  }
+  if (walk.UndoSteps < 0) walk.UndoSteps = std::max(50, walk.Steps / 3);  // in walks of up to 150 actions
+  if (shrink > 0) {
+    QCoreApplication app(argc, argv);
+    return Shrink(walk, replay, record.empty() ? "studio-monkey-walk.txt" : record, shrink);
+  }
+  std::ofstream recording;
+  if (!record.empty()) {
+    recording.open(record);
+    WriteHeader(recording, walk);
+    if (!recording.flush()) {
+      std::fprintf(stderr, "studio_monkey: %s could not be written\n", record.c_str());
+      return 2;
+    }
+  }
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   bool ok = false;
   int done = 0;
   {
-    TMonkey monkey(seed);
+    TMonkey monkey(walk.Seed, replay.empty() ? nullptr : &walk, record.empty() ? nullptr : &recording);
     // The panel keeps its last 100 steps: each undo walk is short enough to stay within them.
-    ok = monkey.Walk(steps);
-    for (int walked = 0; ok && walked < undoSteps; walked += 150) ok = monkey.UndoWalk(std::min(150, undoSteps - walked));
+    ok = monkey.Walk(walk.Steps);
+    for (int walked = 0; ok && walked < walk.UndoSteps; walked += 150)
+      ok = monkey.UndoWalk(std::min(150, walk.UndoSteps - walked));
     done = monkey.Steps();
   }
-  std::printf("%s: seed %u, %d steps\n", ok ? "passed" : "FAILED", seed, done);
+  std::printf("%s: seed %u, %d steps\n", ok ? "passed" : "FAILED", walk.Seed, done);
   return ok ? 0 : 1;
 }
